The checks on a procedural material's size try refused values only in the first side. They also never use the limits themselves. A mistake in handling the second side, a side of 0, or the accepted extremes 4096 and 1 would go unnoticed. Please cover these refusals, and confirm that a 4096 by 1 material is written with the right size in its package.

The fault table has two rows about `size`, one with [48, 8] and one with [8192, 8]. Both spoil the first side and leave a valid 8 in the second. A reader that checked only the first element, or checked the first one twice, would still satisfy both rows. Zero is also untested, and it is the value most likely to slip through. The common power-of-two test `(n & (n - 1)) == 0` holds for 0, so a reader needs a separate lower bound to refuse it. The message already states that bound with "from 1 to 4096".

I add three refused sizes beside the existing ones: [16, 48], [0, 8] and [16, 8192]. Each has exactly one bad side, so a failure points to one mistake. They all expect the message that the neighbouring rows expect, because its wording covers both sides and both limits. With [16, 48], the present table says nothing, even if the second side is never examined. With the new row, `ReadGameDescription` has to return false, and its error has to begin with `where` followed by ": field 'size' must be two powers of two from 1 to 4096".

Refusals alone do not fix the limits. A reader that stopped at 2048, or demanded at least 2, would still refuse all five sizes. So I also need a size that is accepted, and [4096, 1] puts both extremes into one material. I could simply check that the description is read, but that would miss an error in the conversion to powers of two. Since the kit stores "$outputsize" as exponents, I write the game, load the material and read the package from its archive. The expected values are 12 for the first side, which is `kMaxOutputLog2`, and 0 for the second. Because the two differ so much, swapped sides would show up as well.

The accepted case belongs in its own `TEST_F`, because it needs the fixture that writes the files and loads them back, while the fault table only reads descriptions. I write the material out in full around `kDiscGraph` instead of giving `DiscMaterial` a size parameter. The neighbouring size rows already spell their material out in the same way, and the helper and its callers can stay as they are. Comparing with `kMaxOutputLog2` instead of a bare 12 also ties the description's upper limit to the kit's own. If the kit's limit ever moves without the builder following, the test says so.

`ReadPackage` has to accept this package too, because the kit allows "$outputsize" up to `kMaxOutputLog2` on a side and 12 is exactly that limit. The test generates no outputs itself, and even if loading queued a generation, an image of 4096 by 1 has only 4096 pixels. Only tests are concerned here, so what the builder accepts or refuses stays as it is.

@@ -159,6 +159,27 @@
     // The renderer is a component of the scene and the material an asset in resources.assets.
     // Equal IDs show that the path "Art/Disc" in the scene led to this material.
     EXPECT_EQ(renderer->GetMaterial(0).GetInstanceID(), material->GetInstanceID());
+}
+
+TEST_F(ProceduralMaterialAssetsTest, TheLargestAndTheSmallestSideAreWrittenAsTheirPowers)
+{
+    // DiscMaterial has a size of its own, so the material is written out around the same graph.
+    WriteGame(DiscGame(R"({"path": "Art/Disc", "shader": "Kavri/Unlit Texture", "size": [4096, 1], "seed": 9,
+                           "loadingBehavior": "cache", "readable": true, )" +
+                       std::string(kDiscGraph) + "}")
+                  .c_str());
+    auto* material = dynamic_cast<ProceduralMaterial*>(LoadFirst(ClassID(ProceduralMaterial), "resources.assets"));
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->GetArchive(), nullptr);
+    const std::vector<uint8_t>& bytes = material->GetArchive()->GetPackageData();
+    ProceduralKit::Package package;
+    std::string error;
+    ASSERT_TRUE(ProceduralKit::ReadPackage(bytes.data(), bytes.size(), package, error)) << error;
+    const ProceduralKit::InputDecl* size = ProceduralKit::FindInputByName(package, "$outputsize");
+    ASSERT_NE(size, nullptr);
+    // 4096 is the largest power the kit allows, and 1 is 2 to the 0th.
+    EXPECT_EQ(size->value[0], float(ProceduralKit::kMaxOutputLog2));
+    EXPECT_EQ(size->value[1], 0.0f);
 }
 
 TEST(ProceduralMaterialAssetFaults, EachNamesTheMaterialTheNodeAndTheField)
@@ -246,6 +267,18 @@
          R"({"path": "Art/Disc", "shader": "Kavri/Unlit Texture", "size": [48, 8], "nodes": )" + fill +
              R"(, "outputs": )" + shown + "}",
          where + ": field 'size' must be two powers of two from 1 to 4096"},
+        {"a second side that is no power of two",
+         R"({"path": "Art/Disc", "shader": "Kavri/Unlit Texture", "size": [16, 48], "nodes": )" + fill +
+             R"(, "outputs": )" + shown + "}",
+         where + ": field 'size' must be two powers of two from 1 to 4096"},
+        {"a side of zero",
+         R"({"path": "Art/Disc", "shader": "Kavri/Unlit Texture", "size": [0, 8], "nodes": )" + fill +
+             R"(, "outputs": )" + shown + "}",
+         where + ": field 'size' must be two powers of two from 1 to 4096"},
+        {"a second side past the largest",
+         R"({"path": "Art/Disc", "shader": "Kavri/Unlit Texture", "size": [16, 8192], "nodes": )" + fill +
+             R"(, "outputs": )" + shown + "}",
+         where + ": field 'size' must be two powers of two from 1 to 4096"},
         {"a size past the largest",
          R"({"path": "Art/Disc", "shader": "Kavri/Unlit Texture", "size": [8192, 8], "nodes": )" + fill +
              R"(, "outputs": )" + shown + "}",
